The number items of a rebuilt output record (RECL, HL-R, RRN, RBA, BT-R, ARRN) come out wrong when an item is longer than the number it carries. The spare bytes hold blanks behind the number, so a reader that takes the whole item as one number gets a different value. A longer item should hold the same number, filled with zeros on its high-order side. An ARRN item of more than six bytes should also count on past 65,535, as far as its digits reach, instead of starting over. Items of the usual length or shorter must keep today's bytes.

The number items all go through copy_field, which is written for fields of the record: it copies what lies inside its source and writes blanks for the rest. For a field that is the documented rule, because a byte behind the end of the record has no value. For a number it is only a side effect of reusing the helper, and the file's opening comment promises blanks for field items alone.

The effect is easy to see with an RRN item of eight bytes and record number 82. The call passes 4 as the source length, so the item becomes 52 00 00 00 20 20 20 20. A reader that loads eight bytes, low byte first, gets 2020202000000052 hexadecimal instead of 82. With zeros in the upper four bytes the item reads as 82 at any width. RBA takes the same path and has the same problem, and so does RECL with its two-byte source.

HL-R needs the opposite side. Its high byte comes first, so the spare bytes belong in front of the number. With L = 82 the value is 80, and a four-byte item is 00 50 20 20 today, while 00 00 00 50 is what a reader expects. One fill helper therefore cannot serve both orders without a flag. I prefer two short helpers, put_low_first and put_high_first, so that the branch that already picks the byte order for the store also picks the matching fill.

The decimal items have the same weakness in text form. BT-R writes five digits of L - 8, so for L = 108 an eight-byte item reads "00100   ". Numbers with leading zeros are already the convention for these items, so "00000100" is the natural wide form. I turn five_digits into decimal_digits, which takes the digit count and a 32-bit value. It can then write a wide item straight into the output without a scratch buffer of its own.

ARRN has a second limit. It formats only the low 16 bits of record_rrn, so record 70,000 becomes "004464", the same text as record 4,464. At six bytes that is the documented layout, and something may rest on it, so I leave it alone. A longer item has no such history to protect: today it is those same six characters and then blanks. There I format all 32 bits, so ten bytes give "0000070000" instead of "004464    ". Ten digits hold any 32-bit number. Seven to nine digits drop the high digits of a number that is too large for them, just as any fixed-width decimal field does.

I considered letting a six-byte ARRN go past 65,535 too, since its leading "0" leaves room for six digits. That would change bytes in files that existing statements produce, and the comment says plainly that the low 16 bits are meant. Making the extra range depend on the item length keeps the present layout and needs no new option. The other idea, giving copy_field a fill character, would repair RECL, RRN and RBA, but it would still fill HL-R and the digits on the wrong side. It would also mix the rule for fields with the rule for numbers.

Items shorter than their number need care, because a tidy rewrite could easily change them. Today a three-byte BT-R item holds the first three of its five digits, and a one-byte HL-R item holds the high byte. I keep that: put_digits formats the usual digit count into a small buffer and copies the front of it when the item is shorter, and both binary helpers copy the first bytes. A zero-length item copies nothing.

The 16-bit arithmetic stays as it is too. RECL and HL-R still take L - 2 as a 16-bit value, and BT-R still casts L - 8 to uint16_t before formatting, so the wider parameter of decimal_digits does not let a larger number in. The item still occupies exactly `length` bytes, and L adds up the lengths of the items, so neither the length calculation nor the callers that size the destination from outrec_length need to change.

It still has to be checked which lengths the OUTR handler accepts for these item words. It probably stores the usual 2, 4, 5 and 6 bytes, in which case existing statements write the same output, and the wide form matters for layouts that store a longer length in the item table. The opening comment should state the rule, because whoever fills that table needs to know what a longer length means.

Tests should build items with explicit lengths and compare whole byte strings. I would pin RRN 82 at four and eight bytes, HL-R at two and four bytes, and BT-R at three, five and eight bytes. For ARRN, record 70,000 at six bytes must stay "004464" and at ten bytes must be "0000070000". One case should put another item behind a wide number, to show that the fill ends exactly where the next item starts.

@@ -12,7 +12,8 @@
 //   RRN, RBA     the descriptor's record_rrn / record_rba, 32 bits LE
 //   BT-R         L - 8 as an unsigned 16-bit number, five ASCII digits
 //   HL-R         L - 2, 16 bits, high byte first
-//   ARRN         "0" and the low 16 bits of record_rrn as five digits
+//   ARRN         "0" and the low 16 bits of record_rrn as five digits;
+//                in an item longer than six bytes all 32 bits, in digits
 //
 // L, the length of the rebuilt record, adds up the lengths of its items; a to-the-end item contributes
 // record_length - position + 1 bytes, or none when its position lies behind the record. The record is the
@@ -23,6 +24,12 @@
 // position 0) are written as blanks (20h), so that every output record has
 // exactly the length its items promise and nothing outside the record is
 // ever read.
+//
+// A number item (RECL to ARRN above) longer than its number is filled on
+// the high-order side, so that the whole item reads as the same number:
+// zero bytes behind RECL, RRN and RBA and in front of HL-R, "0" digits in
+// front of BT-R and ARRN. A shorter one holds the first bytes of the usual
+// form.
 //
 // The caller checks that the L bytes fit where they go (the destination's
 // buffer); the rebuild then writes exactly L bytes.
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 0x0A;
+// Digits of the decimal items in their usual form.
+constexpr uint32_t kBtRDigits = 5;
+constexpr uint32_t kArrnDigits = 6;
 
 // The CRLF item written as a single LF.
 bool lf_item(const outrec_item& item, const run_options& options) {
@@ -52,12 +62,39 @@
   return static_cast<uint32_t>(record_length) - item.position + 1;
 }
 
-// Five ASCII digits of an unsigned 16-bit value, leading zeros included.
-void five_digits(uint8_t* out, uint16_t value) {
-  for (int i = 4; i >= 0; --i) {
+// The last `count` ASCII digits of a value, leading zeros included.
+void decimal_digits(uint8_t* out, uint32_t count, uint32_t value) {
+  for (uint32_t i = count; i-- > 0;) {
     out[i] = static_cast<uint8_t>('0' + value % 10);
-    value = static_cast<uint16_t>(value / 10);
+    value /= 10;
   }
+}
+
+// A decimal item of `length` bytes; one shorter than its usual number of
+// digits (at most kArrnDigits) holds the first of them.
+void put_digits(uint8_t* out, uint32_t length, uint32_t value, uint32_t usual) {
+  if (length >= usual) {
+    decimal_digits(out, length, value);
+    return;
+  }
+  uint8_t digits[kArrnDigits];
+  decimal_digits(digits, usual, value);
+  std::memcpy(out, digits, length);
+}
+
+// A binary item of `length` bytes from a number of `size` bytes, low byte
+// first: zeros behind the number.
+void put_low_first(uint8_t* out, const uint8_t* number, uint32_t size, uint32_t length) {
+  const uint32_t n = length < size ? length : size;
+  std::memcpy(out, number, n);
+  if (n < length) std::memset(out + n, 0, length - n);
+}
+
+// The same, high byte first: zeros in front of the number.
+void put_high_first(uint8_t* out, const uint8_t* number, uint32_t size, uint32_t length) {
+  const uint32_t front = length > size ? length - size : 0;
+  if (front > 0) std::memset(out, 0, front);
+  std::memcpy(out + front, number, length - front);
 }
 
 // Copies `length` bytes of the record from 1-based `position`; bytes
@@ -110,25 +147,24 @@
       case kItemHlR: {
         uint8_t value[2];
         const uint16_t v = static_cast<uint16_t>(l - 2);
-        if (item.item_type == kItemRecl) store_le16(value, v);
-        else store_be16(value, v);
-        copy_field(out, value, 2, 1, length);
+        if (item.item_type == kItemRecl) {
+          store_le16(value, v);
+          put_low_first(out, value, 2, length);
+        } else {
+          store_be16(value, v);
+          put_high_first(out, value, 2, length);
+        }
         break;
       }
       case kItemRrn:
       case kItemRba:
-        copy_field(out, descriptor + (item.item_type == kItemRrn ? desc::rrn : desc::rba), 4, 1, length);
+        put_low_first(out, descriptor + (item.item_type == kItemRrn ? desc::rrn : desc::rba), 4, length);
         break;
-      case kItemBtR: {
-        uint8_t digits[5];
-        five_digits(digits, static_cast<uint16_t>(l - 8));
-        copy_field(out, digits, 5, 1, length);
-        break;
-      }
+      case kItemBtR: put_digits(out, length, static_cast<uint16_t>(l - 8), kBtRDigits); break;
       case kItemArrn: {
-        uint8_t digits[6] = {'0'};
-        five_digits(digits + 1, static_cast<uint16_t>(d_rrn(descriptor)));
-        copy_field(out, digits, 6, 1, length);
+        // The usual six bytes keep to 16 bits; a longer item has room for more.
+        const uint32_t rrn = d_rrn(descriptor);
+        put_digits(out, length, length > kArrnDigits ? rrn : rrn & 0xFFFF, kArrnDigits);
         break;
       }
       default:  // no statement stores another kind; keep the promised length
